Two of the live application state tests do not prove what they say. The kill-all test with nine trees waits for a log of exactly eight entries, but the ninth tree can stop so quickly that this moment is missed, and a correct program then fails. Its time bound would also hold if all nine stopped together. The refusal test says nothing is signalled, yet it only looks at a tree its fake signaller could never harm. Kill all should be judged reliably and each tree found in the log. A protected tree should demonstrably draw no signal, and an unpermitted stop should be shown to try one.

The kill-all test builds nine trees and expects the ninth to wait for the first eight. It checks this by polling until `logged(h).size() == 8` and then expecting `trees[8]->groupGone()` to be false. The first eight run `kStubborn`, which the comment says needs its grace period. The ninth runs `sleep 300 & wait`, which dies on the first SIGTERM. The state the test wants to observe therefore exists only between the eighth log entry and the end of a very quick ninth stop.

Take a grace period of one second, which the present lower bound of `seconds(1)` implies. The first eight stops finish after about a second and the log reaches eight entries. The ninth tree then gets SIGTERM and is gone almost at once. If one look at the log finds seven entries and the next finds nine, the equality never becomes true and the `ASSERT_TRUE` fails, although the program has done everything right. If a look does catch eight entries, the ninth group may still be gone before the following line asks about it, which also gives a false failure.

The simplest cure is to make the ninth tree slow in the same way as the others. With `trap '' TERM; sleep 300 & wait`, the shell ignores SIGTERM and its `sleep` inherits the ignored signal, so the ninth stop also has to use up its grace period. The log then stays at eight entries for about a second while the ninth group is alive. Both existing checks keep their exact form and gain a wide window in which to hold.

I considered relaxing the condition to `>= 8`, but that would only remove the first failure and leave `groupGone()` racing against the ninth stop. I also considered running `kStubborn` nine times. I prefer a script that keeps two processes, because the expected count of `i < 8 ? 4 : 2` stays right, and the ninth tree remains the smaller one in case the order of the stops depends on size. That dependence would still have to be checked, but this choice makes it irrelevant.

The slower ninth tree also makes the time bound meaningful. Today `EXPECT_GE` asks for one second, and nine stubborn trees stopped all at once would satisfy that just as well as two batches. When both batches need a full grace period, a correct run takes at least two seconds, while nine parallel stops could finish soon after one. Raising the bound to `seconds(2)` lets the check tell the two apart without depending on when the log is read.

The final log check has a smaller gap. A count of nine says how many entries there are, not whose they are, so one tree logged twice and another missed would pass. I want exactly one entry for each root pid. I compare by pid rather than by position, because I do not want the test to rest on the order in which the log returns its entries.

The refusal test has the opposite fault: one of its checks cannot fail. `Refusing` returns a fixed `SignalOutcome` and sends nothing, so the `sleep 300 & wait` tree survives whatever the killer asks for. `EXPECT_FALSE(tree.groupGone())` is therefore true even if the killer asks for SIGTERM on a protected tree. The toast comparison does constrain the result, but it says nothing about a signal requested on the way to that message.

What can be observed is the request itself, so `Refusing` should keep the signal, the target and whether the target was a group for every call to `send` or `sendToGroup`. Replacing it with the real signaller would make the survival check meaningful for the user's rule, but a test cannot easily get a real "not permitted" for its own child process. Recording keeps both cases on one fake and leaves the answers it gives unchanged.

The `Signaller` interface requires implementations to be callable from any thread, and the stops run away from the test's main thread. The recording therefore needs a mutex, and because the interface's methods are `const`, the mutex and the vector have to be `mutable`. `attempts()` returns a copy taken under the lock. The test also has to hold on to the signaller, so I create it once per case and let `killerFactory` capture it, instead of building a new one inside the factory where the test could not reach it.

The two cases need different expectations, which I put in the case table. For the user's rule, with the outcome `sent`, `attempts()` must be empty. At present one wrongly requested SIGTERM leaves the tree check green; with the recording, the vector has size one and the test fails. For `notPermitted`, there must be at least one attempt, because otherwise the refusal would not have come from the signaller at all.

For that second case I also check that the first attempt is SIGTERM, since `killGhost` is called with `force` false, and that every target belongs to the tree. The killer may signal the whole group or individual members, so a group target must equal the root and a pid target must be among `ghost->members`. I do not fix the number of attempts, because falling back from the group to its members is the killer's own decision. Holding the ghost in a variable is needed for this comparison, and asserting that it exists keeps the dereference safe.

The main cost is about one more second in the kill-all test, which is the price of a window wide enough to observe. A machine that stalls for longer than the grace period could still miss it, but that is far less likely than missing a stop that ends almost immediately. The survival check and the toast comparison stay in place, so the result is strictly more demanding than what is there now.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 
 namespace havlorn {
 namespace {
@@ -61,7 +63,9 @@
     std::vector<std::unique_ptr<LiveTree>> trees;
     std::vector<Ghost> ghosts;
     for (int i = 0; i < 9; ++i) {
-        trees.push_back(std::make_unique<LiveTree>(i < 8 ? kStubborn : "sleep 300 & wait"));
+        // The ninth ignores SIGTERM too: its stop lasts a grace period, long
+        // enough to see the log while it holds only the first eight.
+        trees.push_back(std::make_unique<LiveTree>(i < 8 ? kStubborn : "trap '' TERM; sleep 300 & wait"));
         ASSERT_TRUE(test::treeHas(trees.back()->root(), i < 8 ? 4 : 2));
         ghosts.push_back(*test::ghostOfTree(trees.back()->root()));
     }
@@ -70,28 +74,61 @@
     s.prepareKillAll();
     const auto started = std::chrono::steady_clock::now();
     s.killAll(false);
-    // The ninth waits for the first eight, each of which needs its grace.
+    // The ninth waits for the first eight, each of which needs its grace,
+    // and then needs a grace of its own.
     ASSERT_TRUE(h.until([&] { return logged(h).size() == 8; }));
     EXPECT_FALSE(trees[8]->groupGone()) << "the ninth started before the first batch ended";
     ASSERT_TRUE(h.until([&] { return !s.killAllRunning(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // Two batches, one grace each; nine at once would need only one.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     for (const auto& t : trees)
         EXPECT_TRUE(h.until([&] { return t->groupGone(); }));
-    EXPECT_EQ(logged(h).size(), 9u);
+    const auto entries = logged(h);
+    EXPECT_EQ(entries.size(), 9u);
+    for (const auto& t : trees) {
+        const auto own = std::count_if(entries.begin(), entries.end(),
+                                       [&](const KillLogEntry& e) { return e.pid == t->root(); });
+        EXPECT_EQ(own, 1) << "log entries of the tree " << t->root();
+    }
     ASSERT_TRUE(s.toast());
     EXPECT_EQ(s.toast()->message.rfind("Havlorn caught 9 ghosts", 0), 0u) << s.toast()->message;
 }
 
-// A signaller that answers every signal the same way, sending nothing.
+// A signaller that answers every signal the same way, sending nothing. It
+// keeps what it was asked to send: no process can tell.
 class Refusing final : public Signaller {
   public:
+    struct Attempt {
+        std::int32_t signal;
+        std::int32_t target; // a pid, or a process group's id
+        bool group;
+    };
+
     explicit Refusing(SignalOutcome outcome) : outcome_(outcome) {}
-    SignalOutcome send(std::int32_t, std::int32_t) const override { return outcome_; }
-    SignalOutcome sendToGroup(std::int32_t, std::int32_t) const override { return outcome_; }
+    SignalOutcome send(std::int32_t signal, std::int32_t pid) const override {
+        return note({signal, pid, false});
+    }
+    SignalOutcome sendToGroup(std::int32_t signal, std::int32_t pgid) const override {
+        return note({signal, pgid, true});
+    }
     PinResult pin(std::int32_t) const override { return {}; }
 
+    std::vector<Attempt> attempts() const {
+        const std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+
   private:
+    // Called on the killer's thread, read on the test's.
+    SignalOutcome note(Attempt attempt) const {
+        const std::lock_guard lock(mutex_);
+        attempts_.push_back(attempt);
+        return outcome_;
+    }
+
     SignalOutcome outcome_;
+    mutable std::mutex mutex_;
+    mutable std::vector<Attempt> attempts_;
 };
 
 TEST(AppStateLive, RefusalsAreToldAndNothingIsSignalled) {
@@ -100,30 +137,49 @@
         SignalOutcome outcome;
         std::function<void(AppState&)> rules;
         std::string message;
+        bool tries; // whether the signaller is asked at all
     };
     const std::vector<Case> cases = {
-        {"the system says no", SignalOutcome::notPermitted, {}, "Couldn't stop this one: not permitted."},
+        {"the system says no", SignalOutcome::notPermitted, {}, "Couldn't stop this one: not permitted.",
+         true},
         {"a rule of the user's", SignalOutcome::sent,
          [](AppState& s) { s.protect("sh -c sleep 300 & wait"); },
-         "Couldn't stop this one: protected by your rule."},
+         "Couldn't stop this one: protected by your rule.", false},
     };
     for (const auto& c : cases) {
         StateHarness h(Timestamp::now());
         test::useLiveSampler(h);
-        const SignalOutcome outcome = c.outcome;
-        h.fakes.services().killerFactory = [outcome](ProtectedList list, ProtectionContext context) {
-            return TreeKiller(std::make_shared<Refusing>(outcome), std::make_shared<SystemProcessInspector>(),
-                              std::move(list), std::move(context), std::make_shared<SystemKillClock>());
+        const auto signaller = std::make_shared<Refusing>(c.outcome);
+        h.fakes.services().killerFactory = [signaller](ProtectedList list, ProtectionContext context) {
+            return TreeKiller(signaller, std::make_shared<SystemProcessInspector>(), std::move(list),
+                              std::move(context), std::make_shared<SystemKillClock>());
         };
         AppState& s = h.start();
         s.mutateSettings([](HavlornSettings& v) { v.gracePeriod = 1; });
         if (c.rules) c.rules(s);
         LiveTree tree("sleep 300 & wait");
         ASSERT_TRUE(test::treeHas(tree.root(), 2));
-        s.killGhost(*test::ghostOfTree(tree.root()), false);
+        const auto ghost = test::ghostOfTree(tree.root());
+        ASSERT_TRUE(ghost) << c.name;
+        s.killGhost(*ghost, false);
         ASSERT_TRUE(h.until([&] { return s.killing().empty(); })) << c.name;
         EXPECT_EQ(s.toast(), (Toast{c.message, true})) << c.name;
         EXPECT_FALSE(tree.groupGone()) << c.name;
+        // The tree outlives this signaller whatever it is asked to send, so
+        // the requests themselves are looked at.
+        const auto attempts = signaller->attempts();
+        if (!c.tries) {
+            EXPECT_EQ(attempts.size(), 0u) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(attempts.empty()) << c.name;
+        EXPECT_EQ(attempts.front().signal, SIGTERM) << c.name;
+        for (const auto& a : attempts) {
+            const bool member = std::any_of(ghost->members.begin(), ghost->members.end(),
+                                            [&](const ProcessIdentity& m) { return m.pid == a.target; });
+            EXPECT_TRUE(a.group ? a.target == tree.root() : member)
+                << c.name << ": signal " << a.signal << " to " << a.target;
+        }
     }
 }
 
